Filling a combo column and opening its drop-downs does avoidable work that grows with the length of the item list. Making an item current makes the row take its own copy of a list that is still shared with the caller. Opening a drop-down sets up a separate connection, with its own copy of the row key, for every entry. Reading a row's data allocates a new vector each time. With many rows and long lists this adds up. Please make filling, reading, opening and choosing cheaper, with the same current items, texts, data, events and repaint requests as today.

The cost I want to remove sits in calls that run once per row or once per drop-down entry. A host fills a column by calling setItems for a row and then setCurItem for its sub-cells; the record table does this for sub-cells 0 and 1. Small waste in these functions is therefore multiplied by the number of rows, and some of it also by the length of the item list.

The worst case is in setCurItem. There, row is a non-const STChoices reference, so row.items[index] calls the non-const operator[] of QStringList. That operator detaches. If the list is implicitly shared, Qt allocates a new array and copies every QString handle into it, only to read one of them. Right after setItems the list normally is shared, because row.items = items only takes another reference to the caller's array.

An example shows the size of this. A host passes one list of 200 items to 1000 rows and then calls setCurItem(key, QString(), 0, 2) on each row. With the present lines, each of those calls detaches its row's list, so 200 handles are copied per row and 200,000 in total. Afterwards every row also holds an array of its own. The result is index 2 and the third item's text, which needed no copy at all.

With at(index) the same 1000 calls copy no list, and all rows keep referring to the one array. The stored index is still 2 and the text is still the third item's. The range check in bItem stays in front, so at is only reached with a valid index, and any other index still stores -1 and the text that was passed.

The function choose has the same problem in choice.items[index], because choice is a non-const reference there too. It runs once per user choice, so it matters less. Still, a single choice would unshare a row that the filling had left shared, so it should read through at as well. A valid index is guaranteed by the check that returns early above it.

In setItems the parameter items is const, so items[current] does not detach. What I can save there is smaller. A row met for the first time has no current item in any sub-cell, so the loop only writes -1 and then fails two comparisons. For that case I fill current with -1 directly. For a known row I take the data pointers of both vectors once, so the detach check happens once per vector and not at every index operation.

The call to texts(key) has to stay for new rows, even though no text is written for them. It makes the row's entry in the base class, and a press is only accepted for a row that has one. I therefore call it before the branch and explain why in a comment. The comment about resize adding zeros also has to move, since it currently says that the loop sets the -1.

In getItemData, out = QVector<QVariant>(cellCount()) allocates a new vector for every row and frees the caller's old one. Calling out.fill(QVariant(), cellCount()) gives the same content: cellCount() invalid values, whatever the caller passed in. It can keep the storage that out already has, so a host that reads many rows into one vector allocates only for the first. With two sub-cells and an unknown key, out holds two invalid values before and after.

Opening the drop-down is the other place where the list length counts. For each item, the present loop adds an action to the menu, then makes it checkable, then connects its triggered signal to a lambda that captures key by value. With 12 items that is 12 connections and 12 copies of the key string. Moreover, changing an action that is already in a menu makes Qt notify the menu, so setCheckable causes one more event per entry and setChecked(true) one more for the ticked entry.

I build the entries completely before the menu receives them, in a local function, and then pass them to addActions. For 12 items with one of them current, this saves 13 change notifications. The 12 connections become one connection to QMenu::triggered, which the menu emits for any of its actions, also when an action is triggered from code. The lambda reads the entry's index from its data, where makeEntries stores it. The entries remain children of the menu, as they are when addAction creates them.

Lifetimes do not change. The menu is still the context object, so the connection ends with it, and key, row and cell are still captured by value because the menu outlives handleRelease. A receiver of the choice may still destroy the delegate while the menu handles the click, since the menu is not a child of the view and hiding it only schedules its deletion. The destructor's comment does need correcting: it says the actions capture this, whereas now the menu's connection does.

The height limit keeps its formula. With iMaxVisible 5, 12 items and entries 20 pixels high it is still 108. I take the first entry from the list I already hold, because menu->actions().first() calls the non-const first on a temporary and copies the pointer list to obtain one element. The emptiness check can go: a positive iMaxVisible that is below the item count already implies that there is at least one item.

I considered skipping changed(bUpdate) when a setter stores what is already there, which would save more on a refresh with equal values. I reject it because a host may store several rows with bUpdate false and let the last call ask for the repaint. If that last row happened to be unchanged, the earlier changes would stay unpainted. Sharing an index from text to item between rows would need state outside the row, which is not justified here.

Tests should pin down that results stay as they are. Triggering the third action has to make index 2 current and deliver BaseEventComboIndexChanged with b equal to 2, and triggering the current one has to deliver nothing. A vector that arrives in getItemData too long and full of old values has to come back with cellCount() entries and no leftovers. The saving itself can be checked without timing: after setItems and setCurItem, items(key).isSharedWith(list) has to be true for the list the test passed in.

@@ -26,6 +26,24 @@
 const QString kBorder = QStringLiteral("clr_combox_border");
 const QString kFace = QStringLiteral("clr_combox_bg");
 const QString kText = QStringLiteral("clr_text_default");
+
+// The drop-down's entries in item order: children of menu, but not yet added to it. An action that
+// is already in a menu notifies it of every change, so the entries are finished first and added
+// afterwards. Each one carries its index as data, which lets a single connection of the menu serve
+// all of them.
+QList<QAction*> makeEntries(const QStringList& items, int current, QMenu* menu)
+{
+    QList<QAction*> entries;
+    entries.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        auto* entry = new QAction(items.at(i), menu);
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        entries.append(entry);
+    }
+    return entries;
+}
 } // namespace
 
 CBaseTableColumnMultiComboxDelegate::CBaseTableColumnMultiComboxDelegate(int column, int cells,
@@ -36,7 +54,7 @@
 
 CBaseTableColumnMultiComboxDelegate::~CBaseTableColumnMultiComboxDelegate()
 {
-    // The menu has no parent to delete it and its actions capture this, so it has to be closed
+    // The menu has no parent to delete it and its connection captures this, so it has to be closed
     // before the delegate's members go.
     closeMenu();
 }
@@ -53,25 +71,34 @@
                                                    const QVector<QVariant>& datas, int maxVisible, bool bUpdate)
 {
     STChoices& row = choices(key);
-    // Has to be judged before items and datas are assigned. Entries that resize adds to current
-    // are 0, which would name the first item, so a row met for the first time is set to -1 in the
-    // loop.
+    // Has to be judged before items and datas are assigned.
     const bool bNew = row.items.isEmpty() && row.datas.isEmpty() && !hasItem(key);
+    // The assignments only share the caller's arrays, so rows given the same list hold it once.
+    // Whoever reads an item from a row has to use at or value: the non-const operator[] would
+    // give the row a copy of the whole list.
     row.items = items;
     row.datas = datas;
     row.iMaxVisible = maxVisible;
-    QVector<QString>& shown = texts(key);
-    for (int cell = 0; cell < cellCount(); ++cell) {
-        int& current = row.current[cell];
-        if (bNew)
-            current = -1;
-        // The current item is kept by position, not by text. With index 3 and a new list of two
-        // items the index drops to -1 and the text shown so far stays as free text; index 1
-        // survives and takes the new second item's text.
-        if (current >= items.size())
-            current = -1;
-        if (current >= 0)
-            shown[cell] = items[current];
+    // Called for a new row too: it makes the row's entry, without which a press is ignored.
+    QVector<QString>& rowTexts = texts(key);
+    if (bNew) {
+        // Entries that resize adds to current are 0, which would name the first item. Without a
+        // current item no text comes from the list, so there is nothing else to do.
+        row.current.fill(-1);
+    } else {
+        // Taken once, so the vectors are checked for sharing once and not for every sub-cell.
+        int* const currents = row.current.data();
+        QString* const shown = rowTexts.data();
+        for (int cell = 0; cell < cellCount(); ++cell) {
+            int& current = currents[cell];
+            // The current item is kept by position, not by text. With index 3 and a new list of
+            // two items the index drops to -1 and the text shown so far stays as free text;
+            // index 1 survives and takes the new second item's text.
+            if (current >= items.size())
+                current = -1;
+            if (current >= 0)
+                shown[cell] = items.at(current);
+        }
     }
     changed(bUpdate);
 }
@@ -91,7 +118,9 @@
     STChoices& row = choices(key);
     const bool bItem = index >= 0 && index < row.items.size();
     row.current[cell] = bItem ? index : -1;
-    texts(key)[cell] = bItem ? row.items[index] : text;
+    // at, because operator[] on the non-const list would detach it from the caller's list and copy
+    // every item for each row that is filled.
+    texts(key)[cell] = bItem ? row.items.at(index) : text;
     changed(bUpdate);
 }
 
@@ -106,9 +135,10 @@
 
 void CBaseTableColumnMultiComboxDelegate::getItemData(const std::string& key, QVector<QVariant>& out)
 {
-    // A fresh vector drops what the caller passed in and gives one invalid value per sub-cell,
-    // even for an unknown row.
-    out = QVector<QVariant>(cellCount());
+    // Drops what the caller passed in and gives one invalid value per sub-cell, even for an unknown
+    // row. Unlike assigning a fresh vector, fill can keep the storage out already has, so a host
+    // that reads row after row into the same vector does not allocate for each of them.
+    out.fill(QVariant(), cellCount());
     const auto it = m_mapChoices.find(key);
     if (it == m_mapChoices.end())
         return;
@@ -183,18 +213,20 @@
     // Not a child of the view: a receiver of the choice may delete the table
     // while the menu is still handling the click.
     auto* menu = new CMenu;
-    for (int i = 0; i < choice.items.size(); ++i) {
-        QAction* action = menu->addAction(choice.items[i]);
-        action->setCheckable(true);
-        action->setChecked(i == choice.current.value(cell, -1));
-        // The menu is the context object, so the connection ends with it. Key, row and sub-cell
-        // are captured by value because the menu outlives this call.
-        QObject::connect(action, &QAction::triggered, menu, [this, key, row, cell, i]() { choose(key, row, cell, i); });
-    }
+    const QList<QAction*> entries = makeEntries(choice.items, choice.current.value(cell, -1), menu);
+    menu->addActions(entries);
+    // One connection for the whole menu, which emits triggered for any of its entries; a long list
+    // then costs neither a connection nor a copy of the key per entry. The menu is the context
+    // object as well, so the connection ends with it. Key, row and sub-cell are captured by value
+    // because the menu outlives this call.
+    QObject::connect(menu, &QMenu::triggered, menu, [this, key, row, cell](const QAction* entry) {
+        choose(key, row, cell, entry->data().toInt());
+    });
     // With entries 20 pixels high, 5 visible and 12 items the limit is 20 * 5 + 8 = 108 pixels. A
-    // limit that is not below the item count leaves the height alone.
-    if (choice.iMaxVisible > 0 && choice.iMaxVisible < choice.items.size() && !menu->actions().isEmpty())
-        menu->setMaximumHeight(menu->actionGeometry(menu->actions().first()).height() * choice.iMaxVisible + 8);
+    // limit that is not below the item count leaves the height alone; one that is below it implies
+    // that there is a first entry.
+    if (choice.iMaxVisible > 0 && choice.iMaxVisible < choice.items.size())
+        menu->setMaximumHeight(menu->actionGeometry(entries.first()).height() * choice.iMaxVisible + 8);
     // However the menu closes, it deletes itself. Deferring that lets the entry that closed it
     // still emit triggered.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -211,7 +243,8 @@
     if (!validCell(cell) || index < 0 || index >= choice.items.size() || choice.current[cell] == index)
         return;
     choice.current[cell] = index;
-    const QString text = choice.items[index];
+    // at keeps the row's list shared, as in setCurItem.
+    const QString text = choice.items.at(index);
     texts(key)[cell] = text;
     // The edit lives on the stack, so a receiver may use the pointer only during the delivery.
     // Index and text are stored before either event, and a false result from the first one returns
